The paging benchmark through 500 photos stops only at whole pages, so it never measures the frames in between, where a drag shows parts of two neighbouring pages. Those are the frames a user sees while swiping. Please also measure scrolling through the gallery in steps smaller than a page and report it beside the whole-page walk, with the same counters. The existing figures should keep their names and meaning.

PagingThrough500 keeps an integer page, adds a step of 1 or -1 to it, and passes the result to scrollTo(). Every painted frame therefore has the offset exactly on a page. A swipe spends most of its frames between pages, where two page cells meet the bounds and the layout has to place both. The most_visible_cells counter has the same blind spot: it is the maximum over page-aligned positions, so the second page cell never enters it.

scrollTo() takes a qreal page, so a fractional position needs nothing new from the fixture. I make the loop count stops instead of pages, with stepsPerPage stops to a page, and divide when calling scrollTo(). PagingThrough500 becomes that walk with 1 stop per page, and the new DraggingThrough500 uses 4. I prefer this to a second copy of the loop, because the two walks then differ in the step alone and their counters mean the same thing. Counting stops as integers also avoids accumulating a floating-point position, and quarters are exact in binary anyway. With the fixture's screen width of 390 points, a quarter is 97.5 points, a plausible distance per frame for a fast swipe.

The whole-page walk has to stay as it is. From page 0 the present loop goes to 1; with stepsPerPage 1 the stop goes to 1 and scrollTo() gets 1.0, the same position. At page 499 the present test finds 500 >= photos and turns back to 498; now lastStop is 499, 500 > 499 holds, and the walk also turns back to 498. With 4 stops per page the first iteration goes to 0.25, where pages 0 and 1 both show. There lastStop is 1996, so the walk reaches page 499 exactly, then turns to stop 1995, which is page 498.75, and never asks for a position past the last page.

For the floor I use the whole-page walk itself, named "PagingThrough500/again" in the manner of the existing "PageChange/photos500/again", so that it does not share a name with the figure of the other pair. The ratio then says what a quarter-page step costs against a whole-page step over the same 500 photos. A quarter step changes cells less often but paints two pages in three frames of four, so I cannot tell beforehand which way the ratio goes. I therefore leave the aimed ratio at 0, as the paging pair does, and keep microseconds as the unit. A run with few iterations covers fewer pages in quarters than in whole pages, so cells_made should be compared between the two with that in mind.

On scrolling, the opening comment speaks only of paging and page changes, so it has to mention the quarter steps too. There is no new assertion to pin down in a benchmark, but the counters are the thing to check: most_visible_cells should probably rise by about one for the second page, while cells_made and views_kept should stay small rather than grow with the number of photos passed.

@@ -2,8 +2,9 @@
 // element query for the visible rectangle, and a page change (one page on, which recomputes the
 // layout and reuses and places the views, as at every scroll step). Without thumbnails 500 pages
 // must cost what 5 do; with them only the thumbnails' attributes (one per photo) add, and their
-// cost per thumbnail is reported. Last, paging through all 500 pages: the views stay few. Every
-// page change paints a frame; each figure and its floor run by turns.
+// cost per thumbnail is reported. Last, scrolling through all 500 pages, by whole pages and by
+// quarters of a page (as a drag does, with two pages showing): the views stay few. Every page
+// change and every such step paints a frame; each figure and its floor run by turns.
 
 #include "CollectionBenchmarks.h"
 #include "CollectionTestSupport.h"
@@ -39,20 +40,21 @@
     measurePageChange(state, *shown->view, galleryfixture::screenWidth);
 }
 
-// One page step per iteration, from the first page to the last and back.
-void PagingThrough500(benchmark::State& state)
+// One step per iteration, `stepsPerPage` of them to a page, from the first page to the last and back.
+void scrollThrough500(benchmark::State& state, int stepsPerPage)
 {
     constexpr int photos = 500;
+    const int lastStop = (photos - 1) * stepsPerPage;
     Gallery shown(galleryfixture::gallerySnapshot(photos));
     const int madeBefore = kittest::CountingCell::made;
-    int page = 0;
+    int stop = 0;
     int step = 1;
     size_t mostVisible = 0;
     for (auto _ : state) {
-        if (page + step < 0 || page + step >= photos)
+        if (stop + step < 0 || stop + step > lastStop)
             step = -step;
-        page += step;
-        shown.scrollTo(page);
+        stop += step;
+        shown.scrollTo(qreal(stop) / stepsPerPage);
         paintFrame(*shown.view);
         mostVisible = std::max(mostVisible, shown.view->visibleCells().size());
     }
@@ -61,10 +63,25 @@
     state.counters["views_kept"] = double(shown.view->contentView()->children().size());
 }
 
-// The 5-photo runs are the floors; without thumbnails 500 photos must cost what 5 do.
+// Whole pages: every frame shows one page.
+void PagingThrough500(benchmark::State& state)
+{
+    scrollThrough500(state, 1);
+}
+
+// Quarters of a page, as a drag moves: three frames of four show parts of two pages.
+void DraggingThrough500(benchmark::State& state)
+{
+    scrollThrough500(state, 4);
+}
+
+// The 5-photo runs are the floors; without thumbnails 500 photos must cost what 5 do. The floor of
+// the drag is the same walk by whole pages.
 const bool paired = pairFiveHundredAgainstFive("photos", ElementQuery, PageChange)
     && interleaved::pair("PagingThrough500", PagingThrough500, "PageChange/photos500/again",
                          [](benchmark::State& state) { PageChange(state, 500, true); }, 0,
+                         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); })
+    && interleaved::pair("DraggingThrough500", DraggingThrough500, "PagingThrough500/again", PagingThrough500, 0,
                          [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); })
     && interleaved::perUnit("ElementQuery/photos500", "ElementQuery/photos500NoThumbnails", 500, "thumbnail")
     && interleaved::perUnit("PageChange/photos500", "PageChange/photos500NoThumbnails", 500, "thumbnail");
